When a seating or clearing case in the desk placement tests goes wrong before its answer, the output is hard to read. If no request went out, the test dies with a bare exception that names no case. A busy sign left up by one case also makes the later cases fail. Failures should name the case and the requests actually sent, and the remaining cases should still run and be judged separately.

Both table-driven loops that send requests call a handler on staffOffice and then answer or fail request number 0. RecordingTransport looks that request up with sent.at(index), so an empty list throws std::out_of_range. The exception leaves the test body, and in the placement loop the report carries no c.what, because the expectations that print it come later. The opposite fault is quieter: if a handler sends two requests, the loops settle the first one and never notice the second.

Take the "refused" case of the placement loop and suppose the handler sends nothing. Today transport_.answer(0, c.answer) throws, and the cases after it do not run. With the check in place, the output reads "refused: wanted one request to staffplacement.php, sent 0", and the loop moves on to "no such slot". If two requests go out instead, the same message says "sent 2" and lists the method and URL of both. I print only those two fields, because the form opens with the player's credential fields and would add noise without helping to find the fault.

An ASSERT_EQ on the size of sent is the obvious alternative, but it returns from the test. In the busy sign test that is harmful, because the globals pointing at local objects are reset after the loop, and TearDown does not clear them. An early return would leave them dangling, just as the exception does now. So the failure has to be non-fatal and the loop has to carry on. A fixture helper returning AssertionResult suits this, since the caller can branch on it and print its message beside c.what. The placement loop skips the rest of a case that has no proper request, because there is no answer whose effect could be checked.

The busy sign loop has a second problem. The indicator counts open waits and is visible while that count is above zero. If "refused" forgets to close its wait, "cleared" starts with one wait already open. Its own request then opens and closes a second wait, and EXPECT_FALSE(indicator->visible()) still fails, although clearing works. The leftover wait also lets EXPECT_TRUE pass for a case that never showed the sign. Calling hideAll() after the last expectation of each case limits the fault to the case that caused it. It has to come after that expectation, otherwise it would hide the very fault the test looks for.

The "never sent" case has no end function and therefore stays outside the request check, as nothing is expected to go out there. The existing expectations keep their conditions and order. The one added demand is exactly one request to the expected page, which should hold already, since each handler probably makes a single client call. No further test is needed for the helper, as it only reports on what the loops do.

@@ -75,6 +75,19 @@
         return s.staffFloor.value_or("-") + "/" + s.staffRoom.value_or("-");
     }
 
+    // Whether exactly one request went out, and to `page`. The failure lists what was sent
+    // instead; answering a request that never left would only throw, without naming the case.
+    ::testing::AssertionResult sentOnly(const std::string& page) const {
+        const auto& sent = transport_.sent;
+        if (sent.size() == 1 && sent[0].url.find(page) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wanted one request to " << page << ", sent " << sent.size();
+        for (const auto& request : sent)
+            failure << "\n  " << request.method << " " << request.url;
+        return failure;
+    }
+
     platform::runtime::ManualClock clock_{1'800'000'000};
     game::testing::RecordingTransport transport_;
     game::NetManager net_{transport_,
@@ -122,6 +135,11 @@
         transport_.sent.clear();
         floorRoom_->floorsDrawn.clear();
         main_->staffOffice->staffPlacementHandler(2, 1, 2);
+        // Without its request the case has nothing to answer; the others still run.
+        if (const auto sent = sentOnly("staffplacement.php"); !sent) {
+            ADD_FAILURE() << c.what << ": " << sent.message();
+            continue;
+        }
         if (c.answer)
             transport_.answer(0, c.answer);
         else
@@ -206,9 +224,15 @@
         if (c.end) {
             // Without this check a sign that was never shown would pass the one below.
             EXPECT_TRUE(indicator->visible()) << c.what;
-            c.end();
+            // Not an ASSERT: the globals must still be reset after the loop.
+            if (const auto sent = sentOnly(c.clear ? "staffclear.php" : "staffplacement.php"))
+                c.end();
+            else
+                ADD_FAILURE() << c.what << ": " << sent.message();
         }
         EXPECT_FALSE(indicator->visible()) << c.what;
+        // A wait this case left open would otherwise fail the later cases as well.
+        indicator->hideAll();
     }
     transport_.unreachable = false;
     // Both globals point at objects of this test, and TearDown does not clear them, so it has to
